getGoldcoinRecord, getCashRecord and getFriendGoldCoinRecord stop at 100 entries, so a player with a longer history cannot reach the rest. getFriendRecord has the opposite problem, because it always sends the whole friend list at once.

Let these four operations accept two optional parameters: "page", counted from 1, and "pagesize", from 1 to 100 with a default of 100. An answer to such a request should also say in "has_more", as 1 or 0, whether further entries follow. Values outside these ranges are refused with "参数错误". Requests that send neither parameter must get the same answer as today.

Three of the four record handlers pass kListLimit, which is 100, straight to the store: getGoldcoinRecord through coinEvents, getCashRecord through cashApplications and getFriendGoldCoinRecord through friendCoinEvents. Whatever the store returns goes into the JSON array. No request parameter influences the number of rows or the starting point, and these three handlers do not even name their FormParams argument. The 101st coin event of a player therefore exists on the server but never appears in an answer.

getFriendRecord fails in the other direction. It calls store_.friends with the user id and the notactive filter, and that method takes no limit, so a player with 400 friends gets 400 rows of 19 fields each in one answer. Raising kListLimit would move the first problem further out and do nothing for this one. What both cases need is a way for the client to ask for one part of the list.

I choose a page number and a page size over a cursor. A cursor would need a stable key in each row, and CoinEvent has only created_at to offer, which two events in the same second would share. Page numbers need nothing from the row types and work the same way for all four lists. They also fit what the store already offers, because four of its methods take a limit but none takes an offset.

Without an offset I have to ask the store for every row up to the end of the page and drop the ones before it. That is wasteful for late pages, since page 50 with 100 rows reads 5000 rows to send 100. For a development server and the rows of a single player this is acceptable, and it leaves the store's interface as it is. If it ever matters, an offset in the store can replace the dropping without any change to the parameters.

The client also has to know when to stop. Comparing the number of rows with the page size is not enough, because a last page that happens to be full looks like any other. I therefore ask the store for one row beyond the page, and its presence becomes "has_more". The row itself is cut off before the loop, so it never reaches the array. For the friend list the store delivers everything anyway, and the same comparison with the row count works there.

Take a player with 250 coin events who sends page=3 and pagesize=100. Today both parameters are ignored and the answer holds the first 100 events. With paging, skip is 200 and the limit for the store is 200 + 100 + 1 = 301. The store returns its 250 rows, the cut keeps those at index 200 to 249, and the answer carries 50 entries with has_more set to 0.

For the same player, page=2 and pagesize=20 give a skip of 20 and a limit of 41. The store returns 41 rows, rows 20 to 39 stay, and has_more is 1 because row 40 was there as well. With page=4 and pagesize=100 the skip of 300 lies behind the last row, so both cut positions are clamped to 250. The array is then empty and has_more is 0, which seems a more useful reply than a refusal to a client that went one page too far.

Compatibility decides the handling of requests without either parameter. For them the limit remains kListLimit, no row is cut, and has_more is left out, so the three capped lists still end at 100 and the friend list is still complete. I keep this state in an explicit asked flag instead of treating the defaults as page 1 of 100. Otherwise the friend list would suddenly be capped, and every existing answer would gain a field.

One parameter alone is enough to turn paging on. If just page is sent, the size is 100, and if just pagesize is sent, the first page is meant. A parameter that is present but unusable is refused with "参数错误", the same text the other handlers use for fields they cannot parse. That covers an empty value, text that is not a number, a page below 1 and a size outside 1 to 100. Clamping a size of 500 to 100 silently would make the client compute wrong page boundaries.

The arithmetic needs some care. intValue accepts any number that fits 32 bits, so page can be 2147483647, and multiplied by a size of 100 it overflows an int. I keep skip as int64_t and widen page before the multiplication. The store takes its limit as an int, so the sum is capped at INT32_MAX before it is passed on. The cut compares in 64 bits too, so such a request simply ends in an empty list.

The order of the fields needs a decision as well. I write has_more right after the success fields and before the array, because the cut happens there and each handler then stays a single block above its unchanged field list. A JSON reader looks fields up by name, so the position carries no meaning. In getGoldcoinRecord the field follows totaytotalgold, which remains the sum over the whole day and does not depend on the page.

Two limits of page numbers are worth knowing. If a new coin event is booked between two requests and the store lists the newest first, which it probably does, every row moves down by one and the last entry of one page returns as the first of the next. I accept this for a history view. The pages also rely on the store returning rows in the same order each time, and whether equal time stamps have a tie-breaker still has to be checked there.

GameApi checks each signature over a fixed subset of names for the operation, and I leave that subset alone. Adding page or pagesize to it would make them mandatory, which contradicts their being optional. The notactive parameter of getFriendRecord keeps its meaning, and since the store applies that filter, pages are counted over the filtered friends. getCashNotice keeps its own fixed 20 rows, because a ticker has no use for pages.

Tests should pin down the unpaged answers first: with 101 coin events the list has 100 entries and no has_more. After that come a middle page, a full last page with has_more 0, a page behind the end, and each parameter sent on its own. The refusals need page=0, pagesize=0, pagesize=101 and an empty value. For the friend list, more than 100 friends without paging parameters should still come back complete, and a page combined with notactive=1 should count just the friends that are not yet activated.

@@ -26,8 +26,8 @@
 
 // Compared as text with the undecoded parameter, so "0501" does not match.
 constexpr const char* kAppNumber = "501";
-// Caps the coin, cash and friend coin lists. The friend list has no cap, and the notice ticker
-// asks for 20.
+// Caps the coin, cash and friend coin lists, and the page size of each record list that is asked
+// for by page. The friend list has no cap unless it is paged, and the notice ticker asks for 20.
 constexpr int kListLimit = 100;
 // Request time stamps further off than this are logged, never refused: the
 // desktop's clock is whatever it is.
@@ -83,6 +83,51 @@
     for (const char* name : names)
         if (p.has(name)) return p.value(name);
     return "";
+}
+
+// The part of a record list that a request asks for. A request with neither "page" nor "pagesize"
+// leaves asked false and gets the list as it is without paging.
+struct ListPage {
+    bool asked = false;
+    // Rows before the page. 64 bits, because a large page number times the size exceeds an int.
+    int64_t skip = 0;
+    int32_t size = kListLimit;
+
+    // The limit to pass to the store, which knows no offset: the rows before the page, the page
+    // itself and one row more, whose presence tells that the list goes on.
+    int storeLimit() const {
+        if (!asked) return kListLimit;
+        const int64_t rows = skip + size + 1;
+        return rows > INT32_MAX ? INT32_MAX : static_cast<int>(rows);
+    }
+};
+
+// Reads the optional "page", counted from 1, and "pagesize". One of them is enough to ask for a
+// page. False when a value was sent that is not a number or is out of range; an empty value counts
+// as sent.
+bool pageOf(const FormParams& p, ListPage& out) {
+    int32_t page = 1;
+    if (p.has("page") && (!p.intValue("page", page) || page < 1)) return false;
+    if (p.has("pagesize") &&
+        (!p.intValue("pagesize", out.size) || out.size < 1 || out.size > kListLimit))
+        return false;
+    out.asked = p.has("page") || p.has("pagesize");
+    out.skip = (static_cast<int64_t>(page) - 1) * out.size;
+    return true;
+}
+
+// Leaves just the rows of the page in rows and writes "has_more" into the open answer object.
+// Without paging it does neither. A page behind the end of the list comes out empty.
+template <typename Row>
+void cutToPage(JsonWriter& json, std::vector<Row>& rows, const ListPage& page) {
+    if (!page.asked) return;
+    const int64_t count = static_cast<int64_t>(rows.size());
+    const int64_t begin = page.skip < count ? page.skip : count;
+    const int64_t end = begin + page.size < count ? begin + page.size : count;
+    // The tail goes first, so that begin still counts from the original start.
+    rows.erase(rows.begin() + end, rows.end());
+    rows.erase(rows.begin(), rows.begin() + begin);
+    json.field("has_more", end < count ? 1 : 0);
 }
 
 }  // namespace
@@ -370,14 +415,18 @@
     return verdict(store_.cancelAccount(account.userid));
 }
 
-ApiAnswer GameApi::getGoldcoinRecord(const FormParams&, const Account& account, const std::string&) {
+ApiAnswer GameApi::getGoldcoinRecord(const FormParams& p, const Account& account, const std::string&) {
+    ListPage page;
+    if (!pageOf(p, page)) return fail("参数错误");
     JsonWriter json;
     beginSuccess(json);
-    // The sum covers all of today's gains, while the list below stops at 100 events, so on a busy
-    // day the two need not add up.
+    // The sum covers all of today's gains, whatever page is asked for, while the list below holds
+    // 100 events at most, so on a busy day the two need not add up.
     json.field("totaytotalgold", store_.earnedOn(account.userid, ServerClock::day(clock_.now())));
+    auto events = store_.coinEvents(account.userid, page.storeLimit());
+    cutToPage(json, events, page);
     json.key("goldcoinlist").beginArray();
-    for (const auto& e : store_.coinEvents(account.userid, kListLimit)) {
+    for (const auto& e : events) {
         json.beginObject()
             .field("goldcoin", e.goldcoin)
             .field("levelid", e.levelid)
@@ -391,11 +440,15 @@
     return answered(json);
 }
 
-ApiAnswer GameApi::getCashRecord(const FormParams&, const Account& account, const std::string&) {
+ApiAnswer GameApi::getCashRecord(const FormParams& p, const Account& account, const std::string&) {
+    ListPage page;
+    if (!pageOf(p, page)) return fail("参数错误");
     JsonWriter json;
     beginSuccess(json);
+    auto applications = store_.cashApplications(account.userid, page.storeLimit());
+    cutToPage(json, applications, page);
     json.key("cashlist").beginArray();
-    for (const auto& c : store_.cashApplications(account.userid, kListLimit)) {
+    for (const auto& c : applications) {
         json.beginObject()
             .field("userid", c.userid)
             .field("uuid", c.uuid)
@@ -452,12 +505,18 @@
     // Just the exact text "1" narrows the list to friends not yet activated; a missing or
     // different value returns all of them.
     bool notActive = p.raw("notactive") == "1";
+    ListPage page;
+    if (!pageOf(p, page)) return fail("参数错误");
     JsonWriter json;
     beginSuccess(json);
+    // The store takes no limit here and has already applied the filter, so pages are counted over
+    // the friends that match it.
+    auto friends = store_.friends(account.userid, notActive);
+    cutToPage(json, friends, page);
     json.key("friendlist").beginArray();
     // Friends without an avatar or nickname get the default head image and "用户" plus their
     // invitation code, so these two fields are filled for each row.
-    for (const auto& f : store_.friends(account.userid, notActive)) {
+    for (const auto& f : friends) {
         json.beginObject()
             .field("userid", f.userid)
             .field("user_app", f.user_app)
@@ -485,13 +544,17 @@
     return answered(json);
 }
 
-ApiAnswer GameApi::getFriendGoldCoinRecord(const FormParams&, const Account& account, const std::string&) {
+ApiAnswer GameApi::getFriendGoldCoinRecord(const FormParams& p, const Account& account, const std::string&) {
+    ListPage page;
+    if (!pageOf(p, page)) return fail("参数错误");
     JsonWriter json;
     beginSuccess(json);
+    auto events = store_.friendCoinEvents(account.userid, page.storeLimit());
+    cutToPage(json, events, page);
     json.key("friendgoldcoinlist").beginArray();
     // These rows carry no invitation code, so a friend without a nickname appears as "好友" instead
     // of the name built in getFriendRecord.
-    for (const auto& e : store_.friendCoinEvents(account.userid, kListLimit)) {
+    for (const auto& e : events) {
         json.beginObject()
             .field("userid", e.userid)
             .field("user_app", e.user_app)
